The sound delay bench prints its median delays and unheard counts, then exits with status 0 however bad they are. A script that wants to catch a regression therefore has to parse the printed text. Accept an optional third argument, a limit in milliseconds above 0. When it is given, the run should exit with status 3 if any sound went unheard, if nothing was measured, or if either median is above the limit, and say why on standard error. A malformed limit should get the usage message. Runs with two arguments should print and exit as they do today.

The bench answers two questions about each state of the device: how long a sound takes to reach the monitor, and whether it got there at all. Both answers end up only in the printed output. After the two median lines and the longest `playsound` call, `main` ends in `finish(0)`, whatever the numbers were. A run in which most sounds were lost has the same exit status as a perfect one.

That is enough for a person reading the terminal, but not for a script. The game depends on a resting device opening quickly for the next sound, so this delay is worth checking automatically. Today a script would have to pick the median and the unheard count out of sentences written for people, and it would break as soon as the wording changed. The program already holds those numbers, so it is the right place to judge them.

I make the limit an optional third argument, `MAX_MS`. At present `argc != 3` rejects a third argument with the usage text and status 2, so no working invocation can already be passing one. With two arguments `maxMs` stays empty and the program still reaches `finish(0)` after the same three summary lines. I don't want a built-in default limit, because a reasonable figure depends on the machine and its sound server, and a default would make existing runs fail.

The failure needs its own exit status. Status 2 already means wrong usage, and status 1 is what the program uses when it cannot carry on, for example when the device did not rest. A caller should be able to tell "the measurement could not be made" from "the measurement was made and is too slow", so a missed limit gets 3, named `kLimitMissed`.

I compare the limit with the median rather than with each single delay. The median is the figure that the summary already presents for each state, and one scheduling hiccup on a busy desktop should not fail a whole run. Lost sounds are different: a sound that never arrives is a fault even if the others are prompt, so a single unheard one is enough to fail the check. The longest `playsound` call remains a printed figure outside the limit, since it measures something else.

Take three tries with a limit of 40, where the delays are 20, 25 and 30 ms with the device open and 70, 80 and 90 ms after rest. The medians are 25 and 80. Given only the first two arguments, the present program prints those medians and exits with 0; given the limit as well, it refuses to run. With the new lines the open state passes, the rested one reports that its median of 80.00 ms is above 40 ms, and the exit status is 3.

The second example shows why the median alone is not enough. Suppose the delays after rest are 30 and 35 ms and the third sound is never heard, so `once` gives a negative number. That sound is counted as dropped and left out of the vector, and the median is 32.5 ms, comfortably under 40. Today this prints "1 of 3 unheard" and exits with 0. A check on the median alone would pass it too, so `withinLimit` looks at `unheard` as well and the run ends with 3.

Another edge is a state in which nothing was heard, either because every sound was lost or because `TRIES` is 0. `std::atoi` also turns a word into 0, so a mistyped count ends up there as well. The loop then never runs, nothing is dropped, and a careless comparison could approve a run that measured nothing. For that reason `withinLimit` tests for an empty `heard` first and fails before it asks for a median.

The limit itself deserves stricter parsing than `std::atoi` gives the other two arguments. If a typo silently became 0, every run would fail for a confusing reason. `readLimit` uses `std::strtod`, requires the whole argument to be consumed, and requires a value above 0. Written that way, the comparison also rejects a NaN. So "40" and "37.5" are accepted, while "40ms", "0", "-5" and an empty string all lead to the usage text and status 2. I read it at the very start of `main`, because constructing the Qt application probably switches to the user's locale, in which the decimal mark may be a comma.

The two states are currently kept in parallel: two vectors, plus `dropped[0]` and `dropped[1]`, with the same branch written twice and two nearly identical `printf` calls. Adding a verdict on top would mean writing that twice as well. I put the label, the heard delays and the unheard count into one small struct, `Delays`, which can add a delay, report and judge. An array index that silently has to match the right vector then goes away too.

The summary text has to stay the same character for character, since somebody may already be reading it with a script. The two lines differ only in the label and in one extra space after "after rest:", which aligns the numbers. The label "device open:" is twelve characters long, so printing the label with `%-12s` followed by one space gives both lines exactly as they are. The reasons for a failed check go to standard error, which leaves standard output in its present form even when the limit is missed.

Both states should be judged before the exit status is chosen, so I evaluate them into two separate variables. Joining the calls directly with `&&` would skip the second one, and a run that is slow in both states would explain only the first. Checking this properly needs a real sound server, so I would pin it down by running the bench by hand: once with two arguments, once with a generous limit expecting 0, once with a tiny limit expecting 3 and a reason for each state, and once with `TRIES` 0 and a limit, also expecting 3. A malformed limit should give 2 without waiting for the monitor.

@@ -6,7 +6,10 @@
 // never heard. The monitor comes on standard input, raw mono 16-bit samples
 // at 44.1 kHz (from parec); each block is stamped when it arrives, and a
 // sound's start is that stamp less the samples that follow it in the block.
-// Usage: parec ... | zv_sound_delay TRIES REST_MS
+// Usage: parec ... | zv_sound_delay TRIES REST_MS [MAX_MS]
+// MAX_MS, a number above 0, makes the run a check: the exit status is 3 when
+// a sound was never heard, nothing was measured or a median delay is above
+// MAX_MS, and standard error says why. Without it the delays are only printed.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +97,59 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+constexpr int kLimitMissed = 3;  // exit status: measured, but not within MAX_MS
+
+// The delays of the sounds played in one state of the device.
+struct Delays {
+  const char* label;             // the state, as the summary names it
+  std::vector<double> heard{};   // in ms
+  int unheard = 0;
+
+  // A delay as measured: in ms, or below 0 for a sound never heard.
+  void add(double ms) {
+    if (ms < 0) ++unheard; else heard.push_back(ms);
+  }
+  void report(int tries) const {
+    printf("median delay, %-12s %.1f ms (%d of %d unheard)\n", label, median(heard), unheard,
+           tries);
+  }
+  // Whether every sound was heard and the median is at most maxMs; says on
+  // standard error what is not so.
+  bool withinLimit(double maxMs, const char* program) const {
+    if (heard.empty()) {
+      fprintf(stderr, "%s: %s no sound was heard\n", program, label);
+      return false;
+    }
+    bool within = true;
+    if (unheard > 0) {
+      fprintf(stderr, "%s: %s %d unheard\n", program, label, unheard);
+      within = false;
+    }
+    const double m = median(heard);
+    if (m > maxMs) {
+      fprintf(stderr, "%s: %s median of %.2f ms is above %g ms\n", program, label, m, maxMs);
+      within = false;
+    }
+    return within;
+  }
+};
+
+// A limit in ms from the command line; nothing unless all of it is a number
+// above 0.
+std::optional<double> readLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !(ms > 0)) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: parec ... | %s TRIES REST_MS\n", argv[0]);
+  // Read before Qt takes up the user's locale: the decimal mark is a point.
+  const std::optional<double> maxMs = argc == 4 ? readLimit(argv[3]) : std::nullopt;
+  if (argc != 3 && !maxMs) {
+    fprintf(stderr, "usage: parec ... | %s TRIES REST_MS [MAX_MS]\n", argv[0]);
     return 2;
   }
   const int tries = std::atoi(argv[1]);
@@ -149,24 +201,26 @@
     return delay;
   };
 
-  std::vector<double> open, rested;
-  int dropped[2] = {0, 0};
+  Delays open{"device open:"};
+  Delays rested{"after rest:"};
   for (int i = 0; i < tries; ++i) {
     const double o = once();  // the device has just played: open
-    if (o < 0) ++dropped[0]; else open.push_back(o);
+    open.add(o);
     if (!waitUntil([&] { return sound.state() == SdlSound::State::Resting; }, restMs + 5000)) {
       fprintf(stderr, "%s: the device did not rest\n", argv[0]);
       return finish(1);
     }
     waitUntil([] { return false; }, 300);  // well at rest
     const double r = once();
-    if (r < 0) ++dropped[1]; else rested.push_back(r);
+    rested.add(r);
     printf("try %d: open %.1f ms, after rest %.1f ms\n", i + 1, o, r);
   }
-  printf("median delay, device open: %.1f ms (%d of %d unheard)\n", median(open), dropped[0],
-         tries);
-  printf("median delay, after rest:  %.1f ms (%d of %d unheard)\n", median(rested), dropped[1],
-         tries);
+  open.report(tries);
+  rested.report(tries);
   printf("longest playsound call: %.2f ms\n", longestCall);
-  return finish(0);
-}
+  if (!maxMs) return finish(0);
+  // Both are judged, so that each says what is wrong with it.
+  const bool openWithin = open.withinLimit(*maxMs, argv[0]);
+  const bool restedWithin = rested.withinLimit(*maxMs, argv[0]);
+  return finish(openWithin && restedWithin ? 0 : kLimitMissed);
+}
